Several cases in ControlPanelTest repeat the same setup by hand. They fill a path box and press Return in it, name and load a watermark at a mix of 255, or place that watermark in pixels at 5, 5. A reader has to compare the repeated statements to learn that the cases start from the same state, and a change to one of these steps has to be made in several cases. State each of these steps once and have the cases share it. What each case does and checks must stay exactly as it is today.

Three pieces of setup recur in this test class. The first fills a QLineEdit and sends it Qt::Key_Return, and it is spelled out for tfile, ofile and wfile in different cases. The second names a picture in wfile, calls LoadWatermarkFile with the text of that box and sets mixvalue to 255. The third checks ipix and writes "5" into both wx and wy. None of this is wrong, but the copies hide the fact that the cases share a starting state.

The cost shows when one of these steps has to change. If loading by Return ever needed an extra step, such as giving the box the focus first, the same correction would be due in transparencyRemakesTheUniformMaskOnlyWithoutATemplate, in applyTwiceGivesOneWatermarkAtTheSecondPlace, twice in enterInAnEmptyBoxOpensTheDialogAndCutsInitDir, and in the open lambda of everyPictureShownCarriesItsMarks. That lambda already is the right idea, but it is local to one case and tied to ofile.

I want three small private member functions next to Result(), which is where the class keeps its other helpers. Enter takes the box and the text, because these are the only things that differ between the copies. UseWatermark takes a path, and PlaceWatermark takes two pixel coordinates. They belong in the plain private section and not under private slots, since Qt Test treats private slots as test cases.

A single helper for the whole white mark is tempting, because everyPictureShownCarriesItsMarks does the loading and the placing one after the other. It does not suit the other two cases, though. The layout case loads a mark without touching ipix, wx or wy, since it relies on the classic position of 10, 10. The apply-twice case places its mark at 5, 5 but calls LoadWatermarkFile directly and leaves wfile alone. One helper would need flags for these differences or would quietly change what a case does, so I keep loading and placing apart.

For the same reason, the apply-twice case keeps its own LoadWatermarkFile call and its own setValue(255). Routing it through UseWatermark would also put a path into wfile, and a changed wfile probably has effects of its own through wfile_Change. The case would probably still pass, but it would no longer test a watermark that is loaded while its box is empty. Two remaining statements are a fair price for keeping that situation.

UseWatermark can pass the path straight to LoadWatermarkFile and need not read it back from the box. With the 20 x 10 white.png of the layout case, the present statements put its path into wfile and then load wfile->text(), which is that same path. The new function puts the path into wfile, loads the path and sets the mix to 255. The order of the three effects is the same, and so is the value that the loader receives.

The placement gives the same result as well. Today the cases write the literal "5" into wx and wy. PlaceWatermark(5, 5) writes QString::number(5) into each box, which is also "5", after checking ipix as before. A 10 x 10 mark then covers pixels 5 to 14 in both directions, so the check that pixel (7, 7) is white after the first apply still holds. Integers are enough here, because unusual text such as "50abc" is the subject of a check and is better written into wx directly by the case that needs it.

Enter must not tidy the text it is given. In the dialog case the box holds three blanks when Return arrives, and the expected dialog record depends on the program seeing that blank text. Later the same case types a path with two blanks on either side, and it should reach the program like that. The helper therefore calls setText with exactly what it receives and then sends the key, just as the present pairs of statements do.

The open lambda in everyPictureShownCarriesItsMarks stays, reduced to a call of Enter with ofile. Its short name reads well where the case opens one picture after another, and keeping it leaves those calls untouched. The marked lambda beside it checks a result and is not setup, so it does not belong to this change.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the helpers down. The mask pixel of qRgb(10, 10, 10) depends on Return loading the template, and the white pixel at (7, 7) depends on the mix and the position. The recorded dialog text depends on the blank entry. If a helper did less than the statements it replaces, one of these checks would probably fail. No include is needed either, because the functions use only QLineEdit, QTest and panel() members that the cases use already.

@@ -73,6 +73,24 @@
     }
     // Null when no picture window is open; several tests wait for this after a failed load.
     ResultWindow* Result() { return main_->ExistingResult(); }
+    // Fills a path box with the text as given, blanks included, and presses Return in it.
+    void Enter(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Names a picture in the watermark box and loads it, with the mix at 255 so that it hides what
+    // it covers. Where it lands is left to the caller.
+    void UseWatermark(const QString& path) {
+        panel()->wfile->setText(path);
+        panel()->LoadWatermarkFile(path);
+        panel()->mixvalue->setValue(255);
+    }
+    // The classic placement of the watermark, counted in pixels from the top-left corner.
+    void PlaceWatermark(int x, int y) {
+        panel()->ipix->setChecked(true);
+        panel()->wx->setText(QString::number(x));
+        panel()->wy->setText(QString::number(y));
+    }
 
   private slots:
     void init() {
@@ -144,8 +162,7 @@
         // A template loaded with Return replaces the uniform mask, and later mix changes leave its
         // pixels as they are.
         const QString tmpl = Picture("mask.png", 30, 20, qRgb(10, 10, 10));
-        panel()->tfile->setText(tmpl);
-        QTest::keyClick(panel()->tfile, Qt::Key_Return);
+        Enter(panel()->tfile, tmpl);
         QCOMPARE(panel()->Mask_Picbuf.image().pixel(0, 0), qRgb(10, 10, 10));
         panel()->mixvalue->setValue(50);
         QCOMPARE(panel()->Mask_Picbuf.image().pixel(0, 0), qRgb(10, 10, 10));
@@ -203,13 +220,10 @@
 
     // A 10x10 white mark at 5,5 with mix 255 covers pixels 5 to 14, so (7,7) turns white.
     void applyTwiceGivesOneWatermarkAtTheSecondPlace() {
-        panel()->ofile->setText(Picture("base.png", 100, 60, qRgb(0, 0, 0)));
-        QTest::keyClick(panel()->ofile, Qt::Key_Return);
+        Enter(panel()->ofile, Picture("base.png", 100, 60, qRgb(0, 0, 0)));
         panel()->LoadWatermarkFile(Picture("white.png", 10, 10, qRgb(255, 255, 255)));
         panel()->mixvalue->setValue(255);
-        panel()->ipix->setChecked(true);
-        panel()->wx->setText(u"5"_s);
-        panel()->wy->setText(u"5"_s);
+        PlaceWatermark(5, 5);
         QTest::mouseClick(panel()->ApplyStuff, Qt::LeftButton);
         QCOMPARE(Result()->Full_Picbuf.image().pixel(7, 7), qRgb(255, 255, 255));
         // "50abc" is read as 50, so the second Apply puts the mark at 50 to 59 and (7,7) is black
@@ -285,8 +299,7 @@
         const QString chosen = Picture("pick.me.png", 40, 30, qRgb(1, 2, 3));
         state_.InitDir = u"/start/here"_s;
         prompter_.files = {chosen};
-        panel()->ofile->setText(u"   "_s);
-        QTest::keyClick(panel()->ofile, Qt::Key_Return);
+        Enter(panel()->ofile, u"   "_s);
         QCOMPARE(prompter_.dialogs.last(), u"Open Image File|/start/here|All Files (*.*)"_s);
         // Each format it reads once, under its name with every ending, and
         // nothing it cannot read.
@@ -308,8 +321,7 @@
         const int dialogs = static_cast<int>(prompter_.dialogs.size());
         // Return on a typed path loads it without a dialog. The surrounding blanks are ignored for
         // loading but left in the box.
-        panel()->wfile->setText(u"  "_s + chosen + u"  "_s);
-        QTest::keyClick(panel()->wfile, Qt::Key_Return);
+        Enter(panel()->wfile, u"  "_s + chosen + u"  "_s);
         QCOMPARE(prompter_.dialogs.size(), dialogs);
         QCOMPARE(panel()->Waterm_Picbuf.Xresolution(), 40);
         QCOMPARE(panel()->wfile->text(), u"  "_s + chosen + u"  "_s);
@@ -319,9 +331,7 @@
     // stands in for the classic placement, and is kept in [Marks].
     void layoutPreviewsAtOnceAndIsKept() {
         panel()->ofile->setText(Picture("base.png", 200, 100, qRgb(0, 0, 0)));
-        panel()->wfile->setText(Picture("white.png", 20, 10, qRgb(255, 255, 255)));
-        panel()->LoadWatermarkFile(panel()->wfile->text());
-        panel()->mixvalue->setValue(255);
+        UseWatermark(Picture("white.png", 20, 10, qRgb(255, 255, 255)));
         panel()->ApplyStuff_Click();
         LayoutPanel* layout = panel()->Layout();
         QVERIFY(layout->isVisible());
@@ -445,16 +455,9 @@
     // Copy takes what is shown; a path that names nothing keeps the open
     // picture.
     void everyPictureShownCarriesItsMarks() {
-        panel()->wfile->setText(Picture("white.png", 10, 10, qRgb(255, 255, 255)));
-        panel()->LoadWatermarkFile(panel()->wfile->text());
-        panel()->mixvalue->setValue(255);
-        panel()->ipix->setChecked(true);
-        panel()->wx->setText(u"5"_s);
-        panel()->wy->setText(u"5"_s);
-        auto open = [this](const QString& path) {
-            panel()->ofile->setText(path);
-            QTest::keyClick(panel()->ofile, Qt::Key_Return);
-        };
+        UseWatermark(Picture("white.png", 10, 10, qRgb(255, 255, 255)));
+        PlaceWatermark(5, 5);
+        auto open = [this](const QString& path) { Enter(panel()->ofile, path); };
         auto marked = [this] {
             return Result()->Full_Picbuf.image().pixel(7, 7) == qRgb(255, 255, 255);
         };
